The cell-type test checks runs along dimension 0 only by reading, only in rows 0 to 3, and always from the first cell of the row. No run is written for every vector type of numbers or bits, so a fault in how one type stores a run, or in how it treats cells the caller marks as not valid, would pass. Please have the test write such runs for those types, read runs that begin inside a block, and check runs again after the file is re-opened and after the copy into blocks of 8. A dimensionless vector should refuse a written run too.

The test reads runs through `run_row`, which fills a `raw` buffer with one call to `read_mx_cache_vector` and prints each cell. Its dimension code is `{0, 0, y}` and its `vector_len` is `kW`, so each run begins at cell 0 and spans the whole row of 13 cells. The comment above the function already speaks of cells "x0 .. kW - 1", but there is no `x0` to pass. The helper is narrower than its own description.

The loop that uses it covers rows 0 to 3. For a vector type it expects code 0 and compares the 13 printed values with the model, and for a type of one value a node it expects -6. These are good checks, but a run that starts in the middle of a block is never asked for, and neither is a run in rows 4 to 6, where the edge nodes are 3 cells high.

The larger gap is on the writing side. The opening comment lists cells written at random places, and a PNM import that only takes 4-byte cell types. The store also has `write_mx_cache_vector`, which takes a run of cells and, through `vector_valid`, a byte per cell that says whether the cell is written at all. Nothing here calls it directly, so for 1-, 2- and 8-byte cells and for bits the test says nothing about a written run.

I want the new cases inside the existing parameterised test rather than in a separate one. The matrix, the layout loop and the model `mod` are already there, and everything later in the test compares against `mod`. If the run writes go in early and update the model, the import, the pyramid, the re-opened file and the copy all check those cells as well, at no extra set-up cost.

First, `run_row` gets the `x0` its comment promises. The dimension code becomes `{0, x0, y}`, the length becomes `kW - x0`, and the returned list holds just that many cells. I keep it as one function instead of adding a variant for partial rows, because a full row is simply `x0` equal to 0. Both existing calls have to pass the new argument.

Second, a sibling `write_row` packs the cells' bytes at the type's width and hands them over as one run together with the mask. It opens its `GmxRun` with tree node 1, create 2, wait 2 and "enable", so that a missing node may be made. Its result starts at 1 and becomes 0 or `mx_cache_error` only once the write has been tried. If the entry cannot be found, the caller therefore sees 1 and the expectation of 0 fails, instead of a write that never happened passing as a success.

For the return value I test only whether `write_mx_cache_vector` gives a negative number. The header states the count returned for a read and calls the read the mirror of the write, but it does not spell out what a successful write returns. The real proof of a write is the cells read back afterwards, so I do not tie the test to an exact positive result.

The rows are chosen to hit different positions in a block of 4. Rows 0 to 3 start at cell `y`, so the four runs begin at each position of the first block. Rows 4 to 6 start at 8, because the nodes (0, 4) and (4, 4) have to remain unmade for the pyramid check. A run from 8 still crosses into the one-cell-wide node at 12.

The mask leaves a cell out when `(x + y) % 3` is 0. In row 0 that skips cells 0, 3, 6, 9 and 12 and writes 1, 2, 4, 5, 7, 8, 10 and 11. So the run's first cell, the last cell of a block and the lone cell of the edge node are all left alone there. In row 1 the run starts at 1, skips 2, 5, 8 and 11, and does write cell 12. Skipped cells still carry random bytes in the buffer, so a write that ignored the mask would leave values that differ from the model, for some types in nearly every skipped cell.

Take `int16_v` and row 3 as an example. Under the present lines the only run there is a read of cells 0 to 12, and its values come from random single-cell writes or the fill. Under the new ones a run of 10 cells goes in from cell 3, with 3, 6, 9 and 12 left out. The row is then read by point, as a run from 0, and as a run from 3 that must return exactly 10 values. If the store advanced by the wrong number of bytes at the step from cell 3 to cell 4, the comparison would show it.

The read check becomes a lambda, `expect_runs`, because it is now needed in four situations: before the run writes, after them, after re-opening, and on the copy. It goes over all 7 rows and reads each from its first touched cell and from 3 cells further on, which is the last cell of a block of 4. Each call carries a short text so that a failure says which stage broke. The expectation of -6 for types of one value a node stays in it, and types whose `width` is 0 are still left out.

The two later calls each follow a point-by-point comparison with the same model. On the re-opened file they show that what a run wrote reached the file and reads back as a run. On the copy the blocks are 8 cells wide, so the run from cell 3 reaches the next node only after 5 cells instead of after 1. That exercises the same code with a different block boundary.

The dimensionless vector is the remaining case. Today only the read is expected to give -11 for every width, while the refusal on the writing side shows up just below through the PNM import of 4-byte types. The comment on `mx_cache_error` covers writes and reads alike, so I expect -11 from `write_row` as well. The run starts at cell 0, inside the damaged node, and carries ones. The check of point (3, 3) that follows still expects 0, so it would also catch a refusal that changed the value first.

One side effect is that the generator is drawn from more often, so the random places in the second layout change. That is harmless as far as I can tell, since each expected value comes from the model and not from fixed numbers. It probably also helps the pyramid check, because the level-0 nodes under it now hold written cells for every vector type of numbers. The opening comment needs a small correction to mention the masked runs.

@@ -1,7 +1,8 @@
 // Every element type through the built-ins that touch cells, one table row a type: matrices in
 // memory and on file, 13 x 7 cells in blocks of 4 (edge nodes 1 and 3 cells wide), with a default
-// and without; cells written at fixed-seed random places and read back by point, by run, as
-// blocks and node states; PNM import and export (4-byte cell types, the type error for the rest);
+// and without; cells written at fixed-seed random places, and for vectors by masked runs too, and
+// read back by point, by run, as blocks and node states; PNM import and export (4-byte cell
+// types, the type error for the rest);
 // the pyramid's representative thinning with the channel's default; numbers set out of range and
 // vectors of other shapes and types refused; a vector of no dimension refused by runs; close and
 // re-open, a scan, a copy into blocks of 8, and the copy of a stored vector with no cells. Any
@@ -242,31 +243,56 @@
 
     // The cells x0 .. kW - 1 of row y of channel 0 read as one run, printed; or the run's
     // failure code.
-    std::vector<std::string> run_row(int id, int64_t y, int* code) {
-        int w = width(row()), buf = buffer(w);
+    std::vector<std::string> run_row(int id, int x0, int64_t y, int* code) {
+        int w = width(row()), buf = buffer(w), len = kW - x0;
         std::vector<uint8_t> raw(kW * 8, 0);
         *code = 0;
         on_interpreter([&] {
             MX_ENTRY* e = search_mx_entry_by_id(id);
             if (!e) return;
             {
-                int64_t dc[3] = {0, 0, y};
+                int64_t dc[3] = {0, x0, y};
                 uint8_t* start = raw.data();
                 void* table[1] = {start};
                 GmxRun run(e, 0, -1, 3, "disable");
                 MX_CACHE_PARAM& p = run.param(dc, gmx_access_pos(e, 0), buf, table);
-                p.vector_len = kW;
-                if (read_mx_cache_vector(&p) != kW) *code = mx_cache_error;
+                p.vector_len = len;
+                if (read_mx_cache_vector(&p) != len) *code = mx_cache_error;
             }
             release_mx_entry(e);
         });
         std::vector<std::string> out;
-        for (int x = 0; x < kW; x++) {
+        for (int i = 0; i < len; i++) {
             uint64_t b = 0;
-            memcpy(&b, &raw[x * w], w);
+            memcpy(&b, &raw[i * w], w);
             out.push_back(shown(row(), b));
         }
         return out;
+    }
+
+    // Writes the cells' bytes into row y of channel 0 from x0 on as one run, but for the cells
+    // whose mask byte is 0: 0, the run's failure code, or 1 when the matrix was not found.
+    int write_row(int id, int x0, int64_t y, const std::vector<uint64_t>& cells,
+                  std::vector<uint8_t> mask) {
+        int w = width(row()), buf = buffer(w), code = 1;
+        std::vector<uint8_t> raw(cells.size() * w);
+        for (size_t i = 0; i < cells.size(); i++)
+            memcpy(&raw[i * w], &cells[i], w);
+        on_interpreter([&] {
+            MX_ENTRY* e = search_mx_entry_by_id(id);
+            if (!e) return;
+            {
+                int64_t dc[3] = {0, x0, y};
+                void* table[1] = {raw.data()};
+                GmxRun run(e, 1, 2, 2, "enable");
+                MX_CACHE_PARAM& p = run.param(dc, gmx_access_pos(e, 0), buf, table);
+                p.vector_len = static_cast<int>(cells.size());
+                p.vector_valid = mask.data();
+                code = write_mx_cache_vector(&p) < 0 ? mx_cache_error : 0;
+            }
+            release_mx_entry(e);
+        });
+        return code;
     }
 
     // Runs fn with the node of dc held (made if it is not there), on an interpreter.
@@ -392,17 +418,42 @@
         else
             EXPECT_EQ(blk.type, QVT_PAIR) << err(blk);
         EXPECT_EQ(points(l, "a.mx", "(0 12 4)", " mode=\"node\"").type, QVT_PAIR);
-        // Rows read as runs.
-        for (int y = 0; y < 4 && width(r); y++) {
-            int code = 0;
-            std::vector<std::string> got = run_row(id, y, &code);
-            if (!is_vector(r)) {
-                EXPECT_EQ(code, -6);
-                continue;
-            }
-            EXPECT_EQ(code, 0);
-            for (int x = 0; x < kW; x++)
-                EXPECT_EQ(got[x], shown(r, mod.at(x, y))) << x << " " << y;
+        // Rows read as runs, from their first touched cell and from 3 cells on (the last cell of
+        // a block of 4).
+        auto expect_runs = [&](int m, const char* when) {
+            for (int y = 0; y < kH && width(r); y++) {
+                int first = y < 4 ? 0 : 8;
+                for (int x0 : {first, first + 3}) {
+                    int code = 0;
+                    std::vector<std::string> got = run_row(m, x0, y, &code);
+                    if (!is_vector(r)) {
+                        EXPECT_EQ(code, -6) << when << " " << x0 << " " << y;
+                        continue;
+                    }
+                    EXPECT_EQ(code, 0) << when << " " << x0 << " " << y;
+                    for (int x = x0; x < kW; x++)
+                        EXPECT_EQ(got[x - x0], shown(r, mod.at(x, y)))
+                            << when << " " << x0 << " " << x << " " << y;
+                }
+            }
+        };
+        expect_runs(id, "cells written one by one");
+        // Rows written as runs that begin at each place of a block and leave every third cell as
+        // it was.
+        if (is_vector(r) && width(r)) {
+            for (int y = 0; y < kH; y++) {
+                int x0 = y < 4 ? y : 8;
+                std::vector<uint64_t> cells;
+                std::vector<uint8_t> mask;
+                for (int x = x0; x < kW; x++) {
+                    cells.push_back(random_bits(r, gen));
+                    mask.push_back((x + y) % 3 != 0);
+                    if (mask.back()) mod.put(x, y, cells.back());
+                }
+                EXPECT_EQ(write_row(id, x0, y, cells, mask), 0) << y;
+            }
+            EXPECT_EQ(show(points(l, "a.mx", pts_text(all))), mod.answer(all));
+            expect_runs(id, "cells written as runs");
         }
 
         // PNM: a picture 3 x 2 at (11, 5), cut at the right edge, and its 2 x 2 back.
@@ -499,8 +550,10 @@
                 });
                 if (width(r)) {
                     int code = 0;
-                    run_row(id, 1, &code);
+                    run_row(id, 0, 1, &code);
                     EXPECT_EQ(code, -11);
+                    std::vector<uint64_t> ones(kW, 1);
+                    EXPECT_EQ(write_row(id, 0, 1, ones, std::vector<uint8_t>(kW, 1)), -11);
                     mod.cells.clear();
                     mod.fill = 0;
                     EXPECT_EQ(show(points(l, "a.mx", "(0 3 3)")), mod.answer({{3, 3}}));
@@ -526,6 +579,7 @@
         id = create(create_text(l, "a.mx", def));
         ASSERT_GT(id, 0);
         EXPECT_EQ(show(points(l, "a.mx", pts_text(all))), mod.answer(all));
+        expect_runs(id, "re-opened");
         {
             geotest::WorkIn in(dir_.at(""));
             EXPECT_EQ(
@@ -540,6 +594,7 @@
         if (cellwise(r)) {
             EXPECT_EQ(err(cp), "");
             EXPECT_EQ(show(points(l, "b.mx", pts_text(all))), mod.answer(all));
+            expect_runs(to, "copied into blocks of 8");
         } else if (width(r)) {
             EXPECT_EQ(cp.type, QVT_ERROR);
         }
